The random generator tests look at scripted values only on a freshly reset generator, where the next generated value is the same whether the script left the sequence alone or restarted it. They also never look at the draw count after a reseed or a reset. Please cover both, and a script cleared part-way, because scripted tests depend on draws staying predictable.

The weak point is the check that follows the scripted values. It expects 41 from `conio::rand()` once the two scripted values are used up, and its own comment says that the generator was reset by the new console. From that state, 41 is the next value if the script leaves the generator untouched, and it is also the next value if the end of a script wrongly puts the generator back to its initial state. The check does catch a generator that is stepped by scripted draws, since two extra steps would give 6334, but it cannot tell resuming from restarting.

The draw count has a similar gap. `services.hpp` says that `randDraws()` counts calls since the last `srand` or reset, yet the only expectation on it here is 3 after three draws on a new console. In the classic-sequence test, `srand(12345)` and `resetRandForTests()` both run after values have been drawn, which is exactly when the count should return to zero, and nothing looks at it. A count that kept growing across a reseed would pass unnoticed.

I will keep the existing fresh-console case, because it still shows that scripted draws do not step the generator, and add a separate test that scripts values with the sequence already under way. Seeded with 1, the generator gives 41 and 18467. I then script 5 and 0, and the next generated value must be 6334. An implementation that restarts after a script would return 41 there and fail, whereas under the present expectation it returns the wanted 41 and passes. Changing the existing test to start later would also work, but it would lose the simple case for no gain.

The same test is a good place for a script that is dropped before its end. With 8 and 9 scripted, one draw returns 8, then `clearRandScript()` must leave `scriptedRandLeft()` at 0, and the next draw must be 26500, the value after 6334. If the 9 survived, it would come out instead. By then there have been seven draws, four generated and three scripted, so I expect `randDraws()` to be 7. This also pins down that neither scripting nor clearing restarts the count, which follows from the header naming only `srand` and the reset as starting points.

For the count itself, the classic-sequence test already has the right shape, so I only need expectations around its two restarts: 5 before `srand(12345)`, 0 straight after it, 5 again once the loop has drawn its five values, and 0 after `resetRandForTests()`. Checking the nonzero count first matters, because a count stuck at zero would otherwise satisfy the checks after the restarts. I leave out what `srand` does to a script that still has values, since the header does not say, and a test should not settle that by accident.

@@ -19,11 +19,16 @@
     EXPECT_EQ(conio::rand(), 6334);
     EXPECT_EQ(conio::rand(), 26500);
     EXPECT_EQ(conio::rand(), 19169);
+    // Both srand and a reset start the draw count over, whatever was drawn before them.
+    EXPECT_EQ(conio::randDraws(), 5u);
     conio::srand(12345);
+    EXPECT_EQ(conio::randDraws(), 0u);
     for (const int expected : {7584, 19164, 25795, 22125, 5828}) EXPECT_EQ(conio::rand(), expected);
+    EXPECT_EQ(conio::randDraws(), 5u);
     // Resetting returns the generator to its state before any srand, which gives the same first
     // value as srand(1).
     conio::resetRandForTests();  // state 1 before any srand
+    EXPECT_EQ(conio::randDraws(), 0u);
     EXPECT_EQ(conio::rand(), 41);
 }
 
@@ -37,6 +42,32 @@
     // this new console; randDraws counts scripted and generated draws alike.
     EXPECT_EQ(conio::rand(), 41);  // back to the generator
     EXPECT_EQ(conio::randDraws(), 3u);
+}
+
+// On a new console the first generated value is 41 whether a script leaves the generator alone or
+// restarts it, so this test scripts values with the sequence already under way.
+TEST(Generator, AScriptLeavesTheSequenceWhereItStood) {
+    HeadlessConsole console;
+    conio::srand(1);
+    EXPECT_EQ(conio::rand(), 41);
+    EXPECT_EQ(conio::rand(), 18467);
+
+    // A script that is used up: the third value of the sequence follows, not the first.
+    conio::scriptRand({5, 0});
+    EXPECT_EQ(conio::rand(), 5);
+    EXPECT_EQ(conio::rand(), 0);
+    EXPECT_EQ(conio::scriptedRandLeft(), 0u);
+    EXPECT_EQ(conio::rand(), 6334);
+
+    // A script cleared part-way: the 9 is dropped and the fourth value follows.
+    conio::scriptRand({8, 9});
+    EXPECT_EQ(conio::rand(), 8);
+    conio::clearRandScript();
+    EXPECT_EQ(conio::scriptedRandLeft(), 0u);
+    EXPECT_EQ(conio::rand(), 26500);
+
+    // Four generated and three scripted draws; neither scripting nor clearing restarts the count.
+    EXPECT_EQ(conio::randDraws(), 7u);
 }
 
 TEST_F(HeadlessTest, FormattedOutputWritesBytesNeverLocaleConversions) {
